The tray images keep black as the colour of their fully transparent pixels. When a tray shrinks an image with a filter that ignores alpha, that black leaks into the rounded edges and shows as a dark fringe. Transparent pixels should carry the colour of the shape they border, including around the unread dot's white ring. They must stay fully transparent, and the visible pixels must look as they do today.

In `draw`, `px` starts as all zeros, which means transparent black. Each layer goes through `blend`, and `blend` returns at once when the coverage is 0. A pixel outside every shape therefore goes into the PNG as (0, 0, 0, 0). At full size nobody notices, because its alpha is 0. The trouble starts when the 128-pixel image is reduced to tray size. A scaler that averages the four channels independently, without weighting colour by alpha, mixes that black into the border pixels. I have not established how each desktop scales the image, but some trays probably do it this way, and the PNG should hold up either way.

Take row 64 of the normal icon and shrink by 8. The blue square begins at x = 4, so the first block of eight pixels has four clear ones and four blue ones of (31, 111, 235). A plain average gives about (16, 56, 118) at half alpha, which is a dark blue edge. If the four clear pixels hold blue with alpha 0, the same average gives (31, 111, 235) at half alpha, which is the right colour. A scaler that does weight by alpha gets the same result from both images, since the clear pixels contribute nothing.

The simplest remedy would be to fill the whole buffer with transparent blue at the start. That suits the normal icon but not the unread one, where the outermost shape in the upper right corner is the white ring, and blue would bleed into it. Instead I choose the colour per pixel by comparing the signed distances to the square and to the ring, which the loop computes anyway. At pixel (127, 0) of the unread image the ring is about 9.2 pixels away and the square about 14.9, so the pixel becomes transparent white. In the normal image the same pixel becomes transparent blue. The bubble and the typing dots need no part in this, because they lie inside the square.

The new step runs after all the layers of a pixel and acts only where alpha is still 0. It writes red, green and blue and leaves alpha alone, so covered and smoothed pixels keep their values and the corners stay clear. I prefer this to changing `blend`, which handles one layer at a time and cannot know whether a later layer will cover the pixel. Premultiplying the colours is no option either, because PNG stores straight alpha.

The bytes of both PNGs change, but callers only pass them on, compare them with what the same functions return, or, in `alerts_test.cpp`, read single pixels whose visible values stay the same. A test should check that pixel (0, 0) is (31, 111, 235, 0) in both images, and that pixel (127, 0) is transparent blue in the normal image and transparent white in the unread one. It should also check that a pixel inside the square is still opaque blue.

@@ -25,6 +25,17 @@
 // Coverage of a pixel by a shape given as a signed distance (negative
 // inside), smoothed over one pixel so edges are not jagged.
 float cover(float dist) { return std::clamp(0.5f - dist, 0.0f, 1.0f); }
+
+// Gives a pixel that is still fully clear the colour `c`, leaving it clear.
+// Trays shrink the image, and a scaler that averages the channels without
+// weighting them by alpha would otherwise pull black into the edges.
+void tintClear(std::vector<uint8_t>& px, int x, int y, Rgba c) {
+  uint8_t* p = &px[(y * kSize + x) * 4];
+  if (p[3] != 0) return;
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+}
 
 void blend(std::vector<uint8_t>& px, int x, int y, Rgba c, float a) {
   if (a <= 0) return;
@@ -73,6 +84,7 @@
 }
 
 std::string draw(bool dot) {
+  // Starts as clear black; pixels that stay clear are tinted below.
   std::vector<uint8_t> px(kSize * kSize * 4, 0);
   const Rgba blue{0x1f, 0x6f, 0xeb, 0xff};
   const Rgba white{0xff, 0xff, 0xff, 0xff};
@@ -80,15 +92,21 @@
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const float fx = x + 0.5f, fy = y + 0.5f;
-      blend(px, x, y, blue, cover(roundedBox(fx, fy, 64, 64, 60, 60, 24)));
+      const float square = roundedBox(fx, fy, 64, 64, 60, 60, 24);
+      blend(px, x, y, blue, cover(square));
       const float bubble = std::min(roundedBox(fx, fy, 64, 58, 38, 28, 14), tail(fx, fy));
       blend(px, x, y, white, cover(bubble));
       // Three dots of typing inside the bubble.
       for (float cx : {46.0f, 64.0f, 82.0f}) blend(px, x, y, blue, cover(circle(fx, fy, cx, 58, 6)));
+      // The colour of the outer shape nearest to this pixel.
+      Rgba nearest = blue;
       if (dot) {
-        blend(px, x, y, white, cover(circle(fx, fy, 104, 24, 24)));
+        const float ring = circle(fx, fy, 104, 24, 24);
+        blend(px, x, y, white, cover(ring));
         blend(px, x, y, red, cover(circle(fx, fy, 104, 24, 19)));
+        if (ring < square) nearest = white;
       }
+      tintClear(px, x, y, nearest);
     }
   }
   std::string png;
